The ALPHA key tests can only ask how many error beeps have sounded since the test began. When a test types several things, a total of two does not show which character beeped, and a beep on a later key can go unnoticed. Let a test ask for the beeps since it last asked, and use this where the register fills up, where unshifted +/- is refused, and where a program text line refuses omega as its first character. Also cover the full-register warning when appending, after a backspace, and when typing replaces a full register.

The fixture has one way to look at sound, `beeps()`, and its comment says that a second call in a test includes the earlier beeps. That suits a test that makes a single noise. It is weak for a test that makes several, because a total cannot say which key press caused which beep.

The register test shows this best. After `typed.substr(0, 43)` the count is 0. Then `typed.substr(43)` sends the 44th and the 45th character in one call, and the check is that `beeps()` is 2. If the 44th character were silent and the 45th beeped twice, the total would still be 2 and the test would pass. The failure text names both characters, but the check cannot tell them apart.

The other two places have the same gap in smaller form. In the menu key test, `beeps()` is compared with 1 after `K15`, so a beep from an earlier key and a silent `K15` would give the same number. In the text line test, the count is taken after the first omega, and nothing looks at the sound again once `A` and the second omega have been typed. A beep on an accepted character would pass unseen there.

I add `new_beeps()`, which takes the total from `beeps()`, subtracts the total at the previous call and remembers the new one. The first call in a test therefore equals `beeps()`. The remembered number is an ordinary fixture member starting at 0, and GoogleTest builds a new fixture object for each test, so nothing carries over between tests. The key driver resets the host double at start-up, so the tone list and the counter should both begin empty.

The obvious alternative is to empty `host_double_tones` whenever it is read, or to make `beeps()` itself do so. I prefer not to, because `beeps()` would then change meaning for the tests that rely on the running total, and its comment states that no test empties the list. With a separate counter both questions stay available, and the register test can still check the total of 2 next to the separate counts. The price is that the helpers now hold one piece of state, so the class comment, which says they keep nothing of their own, has to name that exception.

With the new lines the register test sends the 44th character alone. The register must then hold `typed.substr(0, 44)`, with the leading A still there, and `new_beeps()` must give 1. The 45th character follows, the text becomes `typed.substr(1)`, and `new_beeps()` must again give 1. In the case of a silent 44th character and a double beep on the 45th, the separate counts would be 0 and 2, and both checks would fail where the old total passed.

A register that is typed full from the start is only one way to reach the limit. Appending is another: with 43 characters of x set directly, ENTER starts appending, A fills the last place and B pushes one x out. The expected texts are the 43 x and A, then 42 x and AB, with one beep for each typed character. I start at 43 rather than at 44 so that the test does not depend on what ENTER itself does on a register that is already full, which I have not established.

Backspace and replacement are the other two edges. After 44 typed A characters, BSP must leave 43 and make no sound, and a B then takes the freed place and beeps again, since it is once more the 44th character. For replacement, a full register is set directly while typing has not begun, so the first typed character starts a new text. The result is just A, which is far from full, so the count must be 0. This last case would catch a warning that looks at the old length before the register is cleared.

In the menu key test I ask for 0 before pressing `K15` and for 1 after it. Together these imply the old total of 1, so no strength is lost, and the beep is now tied to the key that the message talks about. In the text line test the refused omega gives 1, and `A` followed by omega gives 0 while the line becomes `A\x82`. That pins both halves of the rule: only the first position refuses a character with bit 7 set, and an accepted one is silent.

Two details need care. `new_beeps()` changes the counter, so it must be called once per question; `EXPECT_EQ` evaluates its arguments once, which makes that safe. It also cannot be static like `beeps()`, since it uses the fixture's member. The length limit comes from `ALPHA_SIZE`, which `memory/alpha.h` declares as 44, so the new cases need no further header.

@@ -19,9 +19,9 @@
 // Plays key scripts against the engine in ALPHA mode and checks what they leave in the register,
 // the menus, the screen and the program code. The fixture opens the ALPHA menu before each test.
 // From there typed characters go to the ALPHA register, or to a separate text line once program
-// mode is on, and ENTER stores that line as a program step. The helpers keep nothing of their own:
-// they read and set the engine's global state, so the order in which a test positions the program,
-// switches mode and opens ALPHA matters.
+// mode is on, and ENTER stores that line as a program step. Apart from the count behind
+// new_beeps(), the helpers keep nothing of their own: they read and set the engine's global state,
+// so the order in which a test positions the program, switches mode and opens ALPHA matters.
 class AlphaKeyTest : public KeyTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,15 @@
     // character.
     static std::string alpha() { return std::string(alpha_register().text, static_cast<size_t>(alpha_register().length)); }
     static std::string text_line() { return std::string(prgm_text_line().text, static_cast<size_t>(prgm_text_line().length)); }
+    // The beeps since the previous call, or since the start of the test for the first one. Each
+    // call moves the mark, so a test can tie a beep to the keys pressed just before.
+    int beeps_counted = 0;
+    int new_beeps() {
+        const int total = beeps();
+        const int fresh = total - beeps_counted;
+        beeps_counted = total;
+        return fresh;
+    }
     // Counts the tones numbered 10 since the list was last emptied. No test here empties it, so a
     // second call in a test includes the earlier beeps.
     static int beeps() {
@@ -75,10 +84,47 @@
     // pushes out the leading A, so the text ends up as B to i.
     drv_type(typed.substr(0, 43));
     EXPECT_EQ(beeps(), 0);
-    drv_type(typed.substr(43));
+    drv_type(typed.substr(43, 1));
+    EXPECT_EQ(alpha(), typed.substr(0, 44));
+    EXPECT_EQ(new_beeps(), 1) << "the 44th character";
+    drv_type(typed.substr(44));
     EXPECT_EQ(alpha(), typed.substr(1));
+    EXPECT_EQ(new_beeps(), 1) << "the 45th character";
     EXPECT_EQ(beeps(), 2) << "the 44th and the 45th character";
     EXPECT_TRUE(flag_is_set(23));
+}
+
+TEST_F(AlphaKeyTest, AppendingBeepsFromTheCharacterThatFillsTheRegister) {
+    // One place is free, and ENTER before any typing keeps the text and appends to it.
+    const std::string kept(ALPHA_SIZE - 1, 'x');
+    alpha_set_text(kept.c_str(), ALPHA_SIZE - 1);
+    drv_keys("ENTER");
+    drv_type("A");
+    EXPECT_EQ(alpha(), kept + "A");
+    EXPECT_EQ(new_beeps(), 1) << "the last free place";
+    drv_type("B");
+    EXPECT_EQ(alpha(), kept.substr(1) + "AB");
+    EXPECT_EQ(new_beeps(), 1) << "the oldest character pushed out";
+}
+
+TEST_F(AlphaKeyTest, BackspaceFreesAPlaceInAFullRegister) {
+    const std::string typed(ALPHA_SIZE, 'A');
+    drv_type(typed);
+    EXPECT_EQ(new_beeps(), 1);
+    drv_keys("BSP");
+    EXPECT_EQ(alpha(), typed.substr(1));
+    EXPECT_EQ(new_beeps(), 0) << "taking a character off is silent";
+    drv_type("B");
+    EXPECT_EQ(alpha(), typed.substr(1) + "B");
+    EXPECT_EQ(new_beeps(), 1) << "full again";
+}
+
+TEST_F(AlphaKeyTest, ReplacingAFullRegisterDoesNotBeep) {
+    // Typing has not begun, so the first character starts a new text.
+    alpha_set_text(std::string(ALPHA_SIZE, 'x').c_str(), ALPHA_SIZE);
+    drv_type("A");
+    EXPECT_EQ(alpha(), "A");
+    EXPECT_EQ(new_beeps(), 0);
 }
 
 // Pasting into ALPHA in TRACE print mode prints the register; with the
@@ -172,8 +218,9 @@
     EXPECT_EQ(menu_state().levels[MENU_LEVEL_ALPHA], -1);
     EXPECT_FALSE(key_flags().alpha_entry_active);
     open_alpha();
+    EXPECT_EQ(new_beeps(), 0) << "nothing up to here is refused";
     drv_keys("K15");
-    EXPECT_EQ(beeps(), 1) << "unshifted +/- has no meaning in ALPHA mode";
+    EXPECT_EQ(new_beeps(), 1) << "unshifted +/- has no meaning in ALPHA mode";
 }
 
 TEST_F(AlphaKeyTest, ProgramModeTextLineAfterEnterStartsWithTheAppendMark) {
@@ -193,12 +240,13 @@
     program_mode();
     open_alpha();
     drv_type("\u03a9");   // omega, character 130
-    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(new_beeps(), 1);
     EXPECT_EQ(text_line(), "");
     // The refused omega left the line empty, so A comes first and the omega, now second, is
     // accepted as byte 0x82.
     drv_type("A\u03a9");
     EXPECT_EQ(text_line(), "A\x82");
+    EXPECT_EQ(new_beeps(), 0) << "accepted characters are silent";
 }
 
 // The line being typed is the line shown: the characters appear after the
